The JSON writer tests check the single-step calls and plain whole-file writes, but several ways the program also writes JSON have no test here: one-call object members, quoted text, output into a string or a digest, bytes that are already serialized, and file sessions with their own rules. A session can demand a free name or a target that still holds known bytes, so a fault there could overwrite somebody else's file unnoticed. Please cover these with tests in memory and on disk, including refusals and files that change during a write, and keep the existing checks.

The writer tests build documents from the smallest calls: open a member, add a value, close the member. The program has more entry points than that. `Json` also offers `addIntMember`, `addStringMember` and `addIntArrayMember`, and beside the class stand `quoteJsonText`, `WriteString`, `DigestBuffer`, `WriteJsonFile` and `WriteJsonBytes`. A mistake in any of them would change a saved file, and I want these tests to notice it.

The file sessions matter most. A `JsonFile` with `createNew` must never replace a file that appeared meanwhile, and one with `expecting` may replace its target only while the target holds the expected bytes. These rules protect content that somebody else wrote. If they broke, nothing would look wrong at first, because the write itself would still succeed. The present `writeDocument` goes through `WriteBuffer` with a bare path, so it has no way to state either rule.

The first thing in the way is duplication. `writeDocument` opens a file, opens an array, adds equal texts and closes, and the buffer test contains the same sequence written out by hand. Both also assemble the expected text with their own loop. Adding a string writer, a digest writer and a session writer on that pattern would give three more copies of the sequence. I therefore move it into `writeItems`, which takes the writer callback and its context, and the expected text into `itemsText`.

`writeItems` keeps the `balanced` parameter that `writeDocument` has today, and it returns the result of `closeFile`, which is the first error of the whole sequence. `writeDocument` and `expectedDocument` keep their names and parameters, so the disk tests that call them need no change. The new `writeSession` differs from `writeDocument` only in the callback, `WriteJsonFile`, and in its context, which is the session instead of a path.

An alternative is to give `writeDocument` extra flags for a free name and expected bytes. I decide against it, because the results of a session are as interesting as its rules: `record` and `changedMeanwhile` are fields that the test reads after the write. The test has to own the `JsonFile`, so it is simpler to pass the session in than to hide it behind a path.

In the buffer test the sizes stay 0, 31, 32, 33 and 500 items. With 32 items the text has 193 bytes, so one full buffer of 128 is flushed and 65 bytes go out at the close, under the present lines and under the new ones. What is new is that the same items also go through `WriteString` and `DigestBuffer`. The string has to equal the expected text, and the digest has to equal `digestOfBytes` of that text, wherever the buffer boundaries fall.

For the digest I compare with `digestOfBytes` instead of a literal number. The two are declared to agree, and that agreement is what a comparison of streamed content with serialized content relies on. A literal would pin the algorithm, which is a different question. The indented tree from `Serialize` gets the same treatment, since it takes any `JsonWriter` and its output should not depend on which one it is given.

The one-call members need a test of their output and a test of their order. For the output I write an integer, a text whose key contains a quote, an array of `int16_t` values and an array with a count of 0, followed by a nested object. The empty array is the edge case, because the loop in `addIntArrayMember` then adds nothing and the member must still have a value, so `"none":[]` is expected. The nested object confirms that the commas are still right after the earlier members.

For the order, the table of out-of-order cases is the natural place, since it already checks the code 4, the single give-up and the kept error for every row. The added rows use an integer member at top level, a text member inside an array, an array member where a member is already open, and a text member after the outer object is closed. In that last row the preceding integer member is valid, so the table also confirms that it returns 0 there.

`quoteJsonText` promises a text as the writer puts it, so I compare it with the writer instead of repeating the escaped form. The string passed in already holds a few characters, because the function is declared to append. The refusals belong in the loop over texts that the reader would not take back: 64 bytes of `x`, and the control characters `\x01` and `\x1f`. There `addStringMember` has to return `JSON_ERROR_LEXICAL` and `quoteJsonText` has to return false. I leave the string's content after a refusal unchecked, because the declaration says nothing about it.

On disk, a concrete case shows the difference the session makes. The file holds `[1]`, and a session expects the digest of those bytes. Writing two items succeeds and leaves 39 bytes. A second session that still expects the digest of `[1]` then tries to write five items: it must return 2, set `changedMeanwhile` and leave the 39 bytes alone. The same write through `writeDocument` carries no expectation and is meant to replace the file.

Both rules also need a test in which the change comes between open and close, because a check made only at the start would pass the simpler cases. With `createNew`, the name must still be absent after a value has been added; then the test itself writes a file there, and `closeFile` has to return 2 with that file intact. The expected-bytes test does the same with a file that matched when the writer opened. In both cases the folder listing has to show the one file and no temporary.

`WriteJsonBytes` reports failure as -1 and not as a `JsonError`, so its checks use that value. It is declared to take no lock, and the best proof is to call it while the same thread has a write open. The test for the shared handle already sets up that situation and shows a second `openFile` being refused with 2. Directly after that refusal, writing `[4]` to another path has to return 0, and the open write then has to finish normally.

I keep some expectations deliberately narrow. The record of a successful read or write is checked through its digest, not its stamp, since the change time in the stamp can probably depend on how the file system handles a rename. Each attempt uses a fresh `JsonFile`, so no test relies on fields being reset between writes. The fixture's `TearDown` runs after the new tests too, and it fails any of them that leaves the lock held.

@@ -4,7 +4,8 @@
  * error sticks, later calls return it, and the output is given up instead of closed. Serialize
  * instead writes a parsed tree in indented form. The tests on disk check that a target is replaced
  * whole or left as it was, with no temporary file remaining, and that the lock is free again
- * afterwards.
+ * afterwards. A session (JsonFile) adds rules to such a write: a name that has to be free, or the
+ * bytes that the target still has to hold.
  */
 #include "base/FileHelpers.h"
 #include "base/Json.h"
@@ -26,6 +27,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes an array of equal texts through any writer. With balanced set to false the array stays
+// open, so closeFile fails after the items have been written. The returned code is the first error
+// of the whole sequence.
+JsonError writeItems(JsonWriter writer, const void* context, const char* item, int items, bool balanced = true)
+{
+    Json json;
+    json.openFile(writer, context);
+    json.openArray();
+    for (int i = 0; i < items; ++i)
+        json.addString(item);
+    if (balanced)
+        json.closeArray();
+    return json.closeFile();
+}
+
+// The text of a balanced writeItems, for an item without characters to escape.
+std::string itemsText(const char* item, int items)
+{
+    std::string text = "[";
+    for (int i = 0; i < items; ++i)
+        text += std::string(i ? "," : "") + "\"" + item + "\"";
+    return text + "]";
+}
 
 // The file names in a folder, hidden ones included (a left-over temporary shows here).
 QStringList entries(const std::string& folder)
@@ -62,6 +87,45 @@
     // An opened output ends in one of two ways, closed or given up, and the counters show that it
     // was not both.
     EXPECT_EQ(out.giveUps, 0);
+}
+
+TEST(JsonWriter, MemberCallsWriteKeyAndValueAtOnce)
+{
+    MemoryOutput out;
+    Json json;
+    ASSERT_EQ(json.openFile(memoryWriter, &out), 0);
+    json.openObject();
+    EXPECT_EQ(json.addIntMember("n", -5), 0);
+    EXPECT_EQ(json.addStringMember("q\"", "a\tb"), 0);
+    const int16_t levels[] = {1, -2, 300};
+    EXPECT_EQ(json.addIntArrayMember("levels", levels, 3), 0);
+    // Without elements the member still has its value, an empty array.
+    EXPECT_EQ(json.addIntArrayMember("none", levels, 0), 0);
+    // The calls mix with the single steps and work in a nested object as well.
+    json.openObjectVar("in");
+    json.openObject();
+    EXPECT_EQ(json.addIntMember("n", 0), 0);
+    json.closeObject();
+    json.closeObjectVar();
+    json.closeObject();
+    ASSERT_EQ(json.closeFile(), 0);
+    EXPECT_EQ(out.text, "{\"n\":-5,\"q\\\"\":\"a\\tb\",\"levels\":[1,-2,300],\"none\":[],\"in\":{\"n\":0}}");
+}
+
+TEST(JsonWriter, QuotedTextIsWhatTheWriterPuts)
+{
+    for (const char* text : {"", "plain", "l\nq\"b\\t\tr\r\xc3\xa9/"}) {
+        SCOPED_TRACE(text);
+        MemoryOutput out;
+        Json json;
+        json.openFile(memoryWriter, &out);
+        json.addString(text);
+        ASSERT_EQ(json.closeFile(), 0);
+        // The quoted text is appended, so what the string held before stays in front.
+        std::string quoted = "before ";
+        EXPECT_TRUE(quoteJsonText(text, &quoted));
+        EXPECT_EQ(quoted, "before " + out.text);
+    }
 }
 
 TEST(JsonWriter, EscapesStringsAndFormatsIntegers)
@@ -101,22 +165,21 @@
     // With no items just the two brackets remain and the buffer never fills.
     for (int count : {0, 31, 32, 33, 500}) {
         SCOPED_TRACE(count);
+        const std::string expected = itemsText("abc", count);
         MemoryOutput out;
-        Json json;
-        json.openFile(memoryWriter, &out);
-        json.openArray();
-        std::string expected = "[";
-        for (int i = 0; i < count; ++i) {
-            json.addString("abc");
-            expected += std::string(i ? "," : "") + "\"abc\"";
-        }
-        json.closeArray();
-        expected += "]";
-        ASSERT_EQ(json.closeFile(), 0);
+        ASSERT_EQ(writeItems(memoryWriter, &out, "abc", count), 0);
         EXPECT_EQ(out.text, expected);
         // Just full buffers of 128 bytes count as flushes. 3001 bytes give 23 of them, and the
         // last 57 bytes go out when the file is closed.
         EXPECT_EQ(out.flushes, static_cast<int>(expected.size() / 128));
+        // The program's own writers into memory get the same buffers: one collects the text, the
+        // other keeps a digest that has to match the digest of the text in one piece.
+        std::string text;
+        ASSERT_EQ(writeItems(WriteString, &text, "abc", count), 0);
+        EXPECT_EQ(text, expected);
+        uint64_t digest = 0;
+        ASSERT_EQ(writeItems(DigestBuffer, &digest, "abc", count), 0);
+        EXPECT_EQ(digest, digestOfBytes(expected));
     }
 }
 
@@ -138,6 +201,13 @@
     const Step closeKey = [](Json& j) { return j.closeObjectVar(); };
     const Step number = [](Json& j) { return j.addInt(1); };
     const Step text = [](Json& j) { return j.addString("s"); };
+    // The calls for a whole member are bound to the same order as the single steps.
+    const Step intMember = [](Json& j) { return j.addIntMember("k", 1); };
+    const Step textMember = [](Json& j) { return j.addStringMember("k", "s"); };
+    const Step arrayMember = [](Json& j) {
+        const int values[] = {1, 2};
+        return j.addIntArrayMember("k", values, 2);
+    };
     // The steps before the last one must be valid, so the 4 can come from nowhere else. In the
     // case of openObject, key, number and text, for instance, the member already has its value
     // when the text arrives.
@@ -156,6 +226,10 @@
         {"member key in an array", {openArray, key}},
         {"member key in a member", {openObject, key, key}},
         {"member closed without value", {openObject, key, closeKey}},
+        {"integer member at top level", {intMember}},
+        {"text member in an array", {openArray, textMember}},
+        {"array member in a member", {openObject, key, arrayMember}},
+        {"text member after the object", {openObject, intMember, closeObject, textMember}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +378,13 @@
     Json again;
     ASSERT_EQ(parseText(again, out.text), 0);
     EXPECT_EQ(compact(&again.root), compact(&json.root));
+    // The bytes do not depend on the writer that takes them.
+    std::string text;
+    ASSERT_EQ(json.Serialize(WriteString, &text), 0);
+    EXPECT_EQ(text, out.text);
+    uint64_t digest = 0;
+    ASSERT_EQ(json.Serialize(DigestBuffer, &digest), 0);
+    EXPECT_EQ(digest, digestOfBytes(out.text));
 }
 
 TEST(JsonSerializer, LanguageFileLayout)
@@ -345,26 +426,33 @@
 class JsonFiles : public ::testing::Test
 {
 protected:
-    // With balanced set to false the array stays open, so closeFile fails after the items have
-    // been written. The returned code is the first error of the whole sequence.
     static JsonError writeDocument(const char* path, int items, bool balanced = true)
     {
-        Json json;
-        json.openFile(WriteBuffer, path);
-        json.openArray();
-        for (int i = 0; i < items; ++i)
-            json.addString("new file content");
-        if (balanced)
-            json.closeArray();
-        return json.closeFile();
-    }
-
-    static std::string expectedDocument(int items)
-    {
-        std::string text = "[";
-        for (int i = 0; i < items; ++i)
-            text += std::string(i ? "," : "") + "\"new file content\"";
-        return text + "]";
+        return writeItems(WriteBuffer, path, "new file content", items, balanced);
+    }
+
+    // The same document, written under the rules of a session.
+    static JsonError writeSession(JsonFile* session, int items, bool balanced = true)
+    {
+        return writeItems(WriteJsonFile, session, "new file content", items, balanced);
+    }
+
+    static std::string expectedDocument(int items) { return itemsText("new file content", items); }
+
+    // A session without special rules; the test sets those it needs.
+    static JsonFile sessionFor(const char* path)
+    {
+        JsonFile session;
+        session.path = path;
+        return session;
+    }
+
+    // The digest of a file as it stands on disk now.
+    static FileDigest digestOf(const char* path)
+    {
+        FileDigest digest;
+        EXPECT_TRUE(FileDigest::ofFile(path, &digest));
+        return digest;
     }
 
     // Runs after each test of this group, whichever way its files ended, so a session that was not
@@ -502,6 +590,110 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(JsonFiles, SessionKeepsARecordOfWhatItWroteOrRead)
+{
+    JsonFile written = sessionFor("./doc.jsn");
+    ASSERT_EQ(writeSession(&written, 40), 0);
+    EXPECT_EQ(dir.read("doc.jsn"), expectedDocument(40));
+    ASSERT_TRUE(written.record.known);
+    EXPECT_EQ(written.record.digest, digestOf("./doc.jsn"));
+    // Reading the file back gives the digest of the same bytes.
+    JsonFile loaded = sessionFor("./doc.jsn");
+    Json json;
+    ASSERT_EQ(json.Parse(ReadJsonFile, nullptr, &loaded, nullptr), 0);
+    ASSERT_TRUE(loaded.record.known);
+    EXPECT_EQ(loaded.record.digest, written.record.digest);
+    // A document that was given up leaves no record, and the file is still the one from before.
+    JsonFile broken = sessionFor("./doc.jsn");
+    EXPECT_EQ(writeSession(&broken, 3, false), 4);
+    EXPECT_FALSE(broken.record.known);
+    EXPECT_EQ(digestOf("./doc.jsn"), written.record.digest);
+}
+
+TEST_F(JsonFiles, CreateNewTakesOnlyAFreeName)
+{
+    JsonFile rules = sessionFor("./new.jsn");
+    rules.createNew = true;
+    // Each attempt gets a session of its own, so nothing carries over from the one before.
+    JsonFile broken = rules;
+    EXPECT_EQ(writeSession(&broken, 3, false), 4);
+    // The broken document has not used up the name.
+    EXPECT_EQ(entries(dir.path()), QStringList());
+    JsonFile first = rules;
+    EXPECT_EQ(writeSession(&first, 3), 0);
+    EXPECT_EQ(dir.read("new.jsn"), expectedDocument(3));
+    // Now the name is taken, for the streaming writer and for bytes in one piece alike.
+    JsonFile second = rules;
+    EXPECT_EQ(writeSession(&second, 1), 2);
+    EXPECT_FALSE(second.record.known);
+    JsonFile bytes = rules;
+    EXPECT_EQ(WriteJsonBytes(&bytes, "[5]"), -1);
+    EXPECT_EQ(dir.read("new.jsn"), expectedDocument(3));
+    EXPECT_EQ(entries(dir.path()), QStringList{"new.jsn"});
+}
+
+TEST_F(JsonFiles, CreateNewKeepsAFileThatAppearsMeanwhile)
+{
+    JsonFile session = sessionFor("./new.jsn");
+    session.createNew = true;
+    Json json;
+    ASSERT_EQ(json.openFile(WriteJsonFile, &session), 0);
+    json.addInt(1);
+    // The name is taken only with the whole content, so it is still free for somebody else here.
+    EXPECT_FALSE(dir.exists("new.jsn"));
+    dir.write("new.jsn", "[\"other\"]");
+    EXPECT_EQ(json.closeFile(), 2);
+    EXPECT_FALSE(session.record.known);
+    EXPECT_EQ(dir.read("new.jsn"), "[\"other\"]");
+    EXPECT_EQ(entries(dir.path()), QStringList{"new.jsn"});
+}
+
+TEST_F(JsonFiles, ExpectedBytesDecideOnTheReplacement)
+{
+    dir.write("doc.jsn", "[1]");
+    SaveDecision decision;
+    decision.foundKnown = true;
+    decision.found = digestOf("./doc.jsn");
+    JsonFile current = sessionFor("./doc.jsn");
+    current.expectFound(decision);
+    EXPECT_EQ(writeSession(&current, 2), 0);
+    EXPECT_FALSE(current.changedMeanwhile);
+    EXPECT_EQ(dir.read("doc.jsn"), expectedDocument(2));
+    // The decision still describes "[1]", which is gone, so the newer file stays.
+    JsonFile stale = sessionFor("./doc.jsn");
+    stale.expectFound(decision);
+    EXPECT_EQ(writeSession(&stale, 5), 2);
+    EXPECT_TRUE(stale.changedMeanwhile);
+    JsonFile staleBytes = sessionFor("./doc.jsn");
+    staleBytes.expectFound(decision);
+    EXPECT_EQ(WriteJsonBytes(&staleBytes, "[5]"), -1);
+    EXPECT_TRUE(staleBytes.changedMeanwhile);
+    EXPECT_EQ(dir.read("doc.jsn"), expectedDocument(2));
+    EXPECT_EQ(entries(dir.path()), QStringList{"doc.jsn"});
+    // A decision that did not know the bytes sets no condition.
+    JsonFile any = sessionFor("./doc.jsn");
+    any.expectFound(SaveDecision());
+    EXPECT_EQ(writeSession(&any, 1), 0);
+    EXPECT_EQ(dir.read("doc.jsn"), expectedDocument(1));
+}
+
+TEST_F(JsonFiles, ChangeDuringAnExpectingWriteIsKept)
+{
+    dir.write("doc.jsn", "[1]");
+    JsonFile session = sessionFor("./doc.jsn");
+    session.expecting = true;
+    session.expected = digestOf("./doc.jsn");
+    Json json;
+    // The file matches when the write begins and no longer does when it ends.
+    ASSERT_EQ(json.openFile(WriteJsonFile, &session), 0);
+    json.addInt(2);
+    dir.write("doc.jsn", "[\"other\"]");
+    EXPECT_EQ(json.closeFile(), 2);
+    EXPECT_TRUE(session.changedMeanwhile);
+    EXPECT_EQ(dir.read("doc.jsn"), "[\"other\"]");
+    EXPECT_EQ(entries(dir.path()), QStringList{"doc.jsn"});
+}
+
 TEST_F(JsonFiles, ReadAndWriteShareOneHandle)
 {
     dir.write("a.jsn", "[1,2]");
@@ -517,6 +709,10 @@
     Json second;
     // The lock is one for all files, so another path makes no difference.
     EXPECT_EQ(second.openFile(WriteBuffer, "./c.jsn"), 2);
+    // Bytes that are serialized already have a writer of their own and do not need the handle.
+    JsonFile whole = sessionFor("./d.jsn");
+    EXPECT_EQ(WriteJsonBytes(&whole, "[4]"), 0);
+    EXPECT_EQ(dir.read("d.jsn"), "[4]");
     // The write goes on unharmed.
     writer.addInt(3);
     writer.closeArray();
@@ -599,6 +795,15 @@
         EXPECT_EQ(writer.closeFile(), JSON_ERROR_LEXICAL);
         EXPECT_EQ(bad.giveUps, 1);
         EXPECT_EQ(bad.closes, 0);
+        // The call for a whole member and the one that just quotes refuse the same texts.
+        MemoryOutput badMember;
+        Json memberWriter;
+        memberWriter.openFile(memoryWriter, &badMember);
+        memberWriter.openObject();
+        EXPECT_EQ(memberWriter.addStringMember("k", refused.c_str()), JSON_ERROR_LEXICAL);
+        EXPECT_EQ(badMember.giveUps, 1);
+        std::string quoted;
+        EXPECT_FALSE(quoteJsonText(refused.c_str(), &quoted));
     }
 }
 
